In the report preview, holding Ctrl or Shift while turning the mouse wheel over the page only scrolls the page in bigger jumps. Zooming therefore needs the zoom tools, and those do not follow the spot the reader is studying. With Ctrl held, turning the wheel up or down over the page should zoom it within the usual limits and keep the spot under the pointer in place as far as the page's edges allow. With Shift held, it should scroll sideways in ordinary steps. The plain wheel and the zoom tools should behave as before.

The present `wheelEvent` looks at one thing, the direction of `angleDelta()`. If the horizontal part is larger, the event goes to `m_horizontal`, otherwise to `m_vertical`, and the event is passed on with its modifiers untouched. The view itself therefore gives Ctrl and Shift no meaning. What they do today comes from Qt: a scroll bar that receives a wheel event with either modifier moves by a page step instead of by lines.

That falls short for a page preview. Ctrl with the wheel is the usual way to zoom in a document viewer, and Shift with the wheel is the usual way to move sideways. The two belong together here, because zooming in soon makes the page wider than the view, and a mouse with a single wheel then has no way to reach the sides except through the horizontal bar or the keys.

The simplest solution would be to call `zoomIn()` or `zoomOut()` from `wheelEvent`. I reject it for two reasons. First, those functions change the size and leave the scroll bars' values alone, so the text under the pointer slides away with every notch. Second, a touchpad sends many small turns, and a full `ZoomStep` for each of them would send the zoom to its limit almost at once.

For the amount, I raise `ZoomStep` to the power of the vertical turn divided by the size of a notch, which Qt defines as `QWheelEvent::DefaultDeltasPerStep`, 120. A whole notch up multiplies the zoom by 1.25, exactly like the zoom tool, and a notch down divides by it. A turn of 30 multiplies it by the fourth root of 1.25, so four such turns add up to one notch. This needs no accumulated remainder, and so no new state in the view.

For the place, I record the spot before the zoom changes: where it is in the view, where it is on the page, and how large the page is. Once `setZoom` has laid out the page at its new size, the offset on the page is scaled by the ratio of the sizes, and the spot's position in the view is subtracted. The result is the value each scroll bar needs. I use the page's pixel sizes rather than the ratio of the zooms, because the sizes are what is actually placed on the screen.

Take a page of 600 by 800 pixels standing at (12, -100) with the vertical bar at 100, and the pointer at (312, 300). The pointer is over the page's point (300, 400). Today, one notch up with Ctrl zooms nothing and pages the vertical bar upwards. With the new lines the page becomes 750 by 1000, the point moves to (375, 500), and the bars are set to 63 and 200. The same text is then at (312, 300) again, provided the ranges of the bars reach that far. Leaving the bars at 0 and 100 would have put it at (375, 400).

At the edges of the page the spot cannot always be held. `QScrollBar::setValue` keeps the value within the bar's range, so the page stops at its edge instead of showing extra grey. If the page fits in one direction, that bar should have an empty range, because the layout sets the ranges from the page's and the view's sizes. `setValue` then changes nothing and the page stays centred that way. The same holds when the pointer is on the grey beside the page, so I need no special case for it.

The wheel becomes another source of zoom values, and the limits are currently applied separately by `zoomIn`, `zoomOut` and the last line of `applyFit`. Rather than write them once more, I move the clamp between `SmallestZoom` and `LargestZoom` into `setZoom`, through which all of these pass. The results stay the same: 7 times 1.25 is 8.75 and still becomes 8, and a fitted zoom of 0.05 still becomes 0.1.

A wheel zoom is a zoom of the user's own, so it sets `m_mode` to `CustomZoom`, as the zoom tools do, and the next resize does not fit the page again. It should do so only when the event really asks for a change. Touchpads send events with no turn at the start and end of a gesture, and those must not end the fitting. A factor of exactly 1 therefore leaves both the mode and the zoom alone.

There is one more touchpad case. After the fingers lift, some platforms keep sending events in the `Qt::ScrollMomentum` phase. A reader who flicks the page and then presses Ctrl would see it zoom by itself. I give those events a factor of 1, so the zoom stops with the fingers. The event is still accepted, which keeps it from travelling on to a parent widget.

For Shift, sending the same event to `m_horizontal` is not enough, because the Shift flag would make the bar move by a page. I build a new `QWheelEvent` whose horizontal turn is the old vertical one, with Shift cleared and everything else copied. A notch down, (0, -120), pages the vertical bar downwards today; it will reach the horizontal bar as (-120, 0) and move the view right by the ordinary wheel distance. Whether the bar accepted the new event is copied back to the original. If the page fits across, Shift with the wheel moves nothing, which I prefer to a gesture that changes direction with the zoom.

Both meanings apply only to a turn that is not mainly horizontal. Some systems already swap the axes when Shift is held, and a tilting wheel is horizontal from the start, so those events keep going to `m_horizontal` as they do now. If both keys are held, Ctrl wins because it is tested first.

The pointer's place matters as well. A wheel event over one of the scroll bars goes to that bar first, but a bar that has reached its end ignores it, and Qt then offers it to the view. Without a check, Ctrl over the vertical bar would page to the end and then suddenly start to zoom. I therefore require the pointer to be inside `pageArea()`, which leaves out the bars that are shown, and let other events take the present path.

The preview window connects its zoom actions straight to `zoomIn()` and `zoomOut()`, and I leave those two with their present effect on the scroll bars. Tests should send a Ctrl notch over the page, compare the zoom with 1.25 times the old one, and check that the point under the pointer moves by no more than a pixel of rounding. Others should pin both limits, the unchanged mode after an event with no turn, and Shift moving the horizontal bar while the vertical one stays. A plain notch should still scroll vertically, and a Ctrl notch over a bar should leave the zoom alone.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr double ZoomStep = 1.25;
 constexpr double SmallestZoom = 0.1;
 constexpr double LargestZoom = 8;
+// How far a mouse wheel turns from one notch to the next, as Qt counts it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Grey left round the page when it is fitted, in pixels.
 constexpr int Margin = 12;
 // Pixels an arrow key or a click on a scroll bar's arrow moves the page.
@@ -44,6 +47,53 @@
     bar->hide();
     return bar;
 }
+
+// What a turn of the wheel multiplies the zoom by: ZoomStep for a whole notch, and its share of
+// that for the finer turns of a touchpad. 1 leaves the zoom as it is.
+double zoomOfTurn(const QWheelEvent& event) {
+    // A touchpad's scrolling runs on after the fingers have left it; the zoom stops with them.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 1;
+    return std::pow(ZoomStep, double(event.angleDelta().y()) / WheelNotch);
+}
+
+// Turns the horizontal bar by a vertical turn of the wheel, and says whether the bar used it.
+// Shift is taken out of the event: with it a scroll bar moves by whole pages.
+bool turnSideways(QScrollBar* horizontal, const QWheelEvent& event) {
+    QWheelEvent across(event.position(), event.globalPosition(),
+                       QPoint(event.pixelDelta().y(), 0), QPoint(event.angleDelta().y(), 0),
+                       event.buttons(), event.modifiers().setFlag(Qt::ShiftModifier, false),
+                       event.phase(), event.inverted(), event.source(), event.pointingDevice());
+    QCoreApplication::sendEvent(horizontal, &across);
+    return across.isAccepted();
+}
+
+// A spot of the page that stays where it is in the view while the page changes size.
+class HeldSpot {
+public:
+    // The spot is given in the coordinates of the view, the page's parent.
+    HeldSpot(const QWidget* page, const QPointF& spot)
+        : m_page(page)
+        , m_inView(spot)
+        , m_onPage(spot - QPointF(page->pos()))
+        , m_sizeBefore(page->size()) {}
+
+    // Scrolls the resized page until the spot is back in its place, or as near to it as the
+    // ranges of the bars allow.
+    void putBack(QScrollBar* horizontal, QScrollBar* vertical) const {
+        const QSize size = m_page->size();
+        const double x = m_onPage.x() * size.width() / m_sizeBefore.width();
+        const double y = m_onPage.y() * size.height() / m_sizeBefore.height();
+        horizontal->setValue(qRound(x - m_inView.x()));
+        vertical->setValue(qRound(y - m_inView.y()));
+    }
+
+private:
+    const QWidget* m_page;
+    QPointF m_inView;
+    QPointF m_onPage;
+    QSize m_sizeBefore;
+};
 
 } // namespace
 
@@ -94,12 +144,12 @@
 
 void ReportPageView::zoomIn() {
     m_mode = CustomZoom;
-    setZoom(std::min(LargestZoom, zoomFactor() * ZoomStep));
+    setZoom(zoomFactor() * ZoomStep);
 }
 
 void ReportPageView::zoomOut() {
     m_mode = CustomZoom;
-    setZoom(std::max(SmallestZoom, zoomFactor() / ZoomStep));
+    setZoom(zoomFactor() / ZoomStep);
 }
 
 void ReportPageView::setZoomMode(ZoomMode mode) {
@@ -107,8 +157,9 @@
     applyFit();
 }
 
+// Whether fitted, stepped or turned by the wheel, the zoom stays within its limits.
 void ReportPageView::setZoom(double zoom) {
-    m_page->setZoom(zoom);
+    m_page->setZoom(std::clamp(zoom, SmallestZoom, LargestZoom));
     layOut();
 }
 
@@ -119,10 +170,30 @@
         applyFit();
 }
 
-// The wheel turns the scroll bar of its direction, as in any scrolling view.
+// The wheel turns the scroll bar of its direction, as in any scrolling view. Turned up or down
+// over the page, it zooms at the pointer with Ctrl held and scrolls sideways with Shift held.
 void ReportPageView::wheelEvent(QWheelEvent* event) {
     const QPoint turn = event->angleDelta();
-    QScrollBar* bar = std::abs(turn.x()) > std::abs(turn.y()) ? m_horizontal : m_vertical;
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // A scroll bar at its end passes the wheel on to the view; that goes on as scrolling.
+    const bool overPage = pageArea().contains(event->position().toPoint());
+    if (overPage && !sideways && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double factor = zoomOfTurn(*event);
+        // An event without a turn, as a touchpad sends, does not end the fitting.
+        if (factor != 1) {
+            const HeldSpot spot(m_page, event->position());
+            m_mode = CustomZoom;
+            setZoom(zoomFactor() * factor);
+            spot.putBack(m_horizontal, m_vertical);
+        }
+        event->accept();
+        return;
+    }
+    if (overPage && !sideways && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        event->setAccepted(turnSideways(m_horizontal, *event));
+        return;
+    }
+    QScrollBar* bar = sideways ? m_horizontal : m_vertical;
     QCoreApplication::sendEvent(bar, event);
 }
 
@@ -156,7 +227,7 @@
         zoom = (width() - 2 * Margin - m_vertical->sizeHint().width()) / paper.width();
     if (m_mode == FitInView)
         zoom = std::min(zoom, (height() - 2 * Margin) / paper.height());
-    setZoom(std::clamp(zoom, SmallestZoom, LargestZoom));
+    setZoom(zoom);
 }
 
 // Shows a scroll bar for each direction the page does not fit, and sets their ranges.
